The raster tests compare the painter with plain per-pixel coverage only for solid fills with the default one-pixel edge. Glows and soft shadows widen that edge, and see-through fills rely on overlapping strokes or text cells being painted once, yet neither is checked here.

Please extend the coverage tests to wide edges, to an edge width below one pixel, and to partly transparent fills of lines, texts, race numbers and scanline polygons. A soft edge should also be pinned to concrete values. The existing checks must stay as strict as they are now.

At present, ExpectSameCoverage fills a shape with plain white and no further arguments, then compares the canvas alpha with Reference. Reference clamps 0.5 minus the shape's distance to the range 0 to 1, which is the formula for a ramp exactly one pixel wide at full opacity. Fill, however, also takes an opacity and a softness, in that order, and the pixel-skipping logic depends on the softness. Nothing that goes through this helper exercises either argument.

The softness matters because it moves the thresholds for the shortcuts. The painter treats a pixel as empty or full once its distance is at least half the softness away from the edge, and only then skips or fills a run of neighbours. A mistake in how that half width enters the run length could stay harmless with a one-pixel ramp and still cut visible steps into a glow. The area searched around a shape also grows with the softness, so a wide ramp is the natural way to find clipping.

The opacity matters for shapes built from parts. Lines, texts and race numbers go through CoverageMask, which keeps the larger coverage and paints once, so that overlapping parts do not double a see-through colour. With opaque white, this promise is barely tested: blending alpha 1 over alpha 1 still gives 1, so double painting would show only on partly covered pixels. At opacity 0.4, a pixel painted twice would reach 0.4 + 0.4 × 0.6 = 0.64 instead of 0.4, and the tolerance of 1e-4 catches that immediately.

I therefore give Reference and ExpectSameCoverage an opacity and a softness, in the same order as Fill. On ExpectSameCoverage both default to 1, so the existing calls keep their meaning: dividing by 1 and multiplying by 1 leave the expected value as it was. A separate helper for soft fills would duplicate the pixel loop and the tolerance, and the two copies could drift apart.

Take the circle centred on (40, 50) with radius 30.5, and the pixel whose centre is (72.5, 50.5). Its distance from the edge is about 2.0. The present Reference gives 0 there, because 0.5 − 2.0 is clamped, and that is right for a one-pixel ramp. With a softness of 8, the new Reference gives about 0.5 − 2.0 / 8 = 0.25, which is what the painter's ramp formula yields as well. If I passed a softness to Fill without teaching Reference about it, the comparison would fail on correct output.

The painter never uses a ramp narrower than one pixel; it raises a smaller softness to 1. Reference has to do the same, so it applies std::max before dividing, and a circle with softness 0.25 pins this rule down. I include <algorithm> for that call, which also covers the std::clamp already used in Reference.

Comparing against the shape's own distance is thorough, but the expected values then share the formula with the painter. I want one test with numbers that can be checked by hand. A square whose left edge lies at x = 16, filled with a softness of 8, fades from x = 12 to x = 20. On a row through its middle, pixel 11 must be empty, pixel 12 must have alpha 0.0625, pixel 16 must have 0.5625, pixel 19 must have 0.9375, and pixel 20 must be full. A reversed ramp, or one that reaches too far, fails there without any reference shape involved.

For the soft comparisons I choose a circle, a rounded rectangle, a difference, a star polygon, a closed line and a grown line. The star is worth having because a polygon with a softness above 1 leaves the scanline path and uses its distance instead, so it can be compared pixel by pixel. I leave texts at the default softness and vary only their opacity. TextShape keeps its cells by column for a quick look-up, so its value further from a glyph is probably less precise than the cell-by-cell fill, and that would have to be checked before a wide ramp could be expected to match.

Crisp polygons are only held to their total area, since scanline coverage is not the same as distance-based coverage at each pixel. Opacity fits into that test without a new one: the sum of alpha must be the area times the opacity. I run each polygon at 1.0 and at 0.4 and scale the tolerance along with the expected sum, so the check at full opacity stays exactly as strict as today, and the lower opacity gets the same relative margin of 0.005.

The 1e-4 limit in ExpectSameCoverage stays unchanged, and each new call carries its own description so that a failure names the combination. The file's opening comment speaks of covering as much as asking the shape at every pixel would, so I extend it to say that soft edges and see-through fills are held to the same rule. Everything stays within the tests, and the painter itself needs no change.

@@ -1,9 +1,11 @@
 // The painter's shortcuts against plain per-pixel coverage: skipping pixels by the distance a
 // shape vouches for, filling texts and lines part by part, and scanline polygons must all cover
-// exactly (or, for polygons, as much) as asking the shape at every pixel would.
+// exactly (or, for scanline polygons, as much) as asking the shape at every pixel would. Soft
+// edges and see-through fills are held to the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -20,22 +22,24 @@
 
 constexpr int kSize = 96;
 
-// Alpha of each pixel when the shape is asked at every pixel centre.
+// Alpha of each pixel when the shape is asked at every pixel centre, filled in an opaque colour.
 template <class S>
-std::vector<float> Reference(const S& shape) {
+std::vector<float> Reference(const S& shape, float opacity, float softness) {
+  const float soft = std::max(softness, 1.0f);  // the painter's ramp is never narrower than a pixel
   std::vector<float> alpha(kSize * kSize);
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      alpha[static_cast<std::size_t>(y * kSize + x)] =
-          std::clamp(0.5f - shape(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)), 0.0f, 1.0f);
+    for (int x = 0; x < kSize; ++x) {
+      const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      alpha[static_cast<std::size_t>(y * kSize + x)] = opacity * std::clamp(0.5f - shape(p) / soft, 0.0f, 1.0f);
+    }
   return alpha;
 }
 
 template <class S>
-void ExpectSameCoverage(const S& shape, const std::string& what) {
+void ExpectSameCoverage(const S& shape, const std::string& what, float opacity = 1.0f, float softness = 1.0f) {
   Canvas canvas(kSize, kSize);
-  assets::Fill(canvas, shape, engine::Color::White());
-  const std::vector<float> expected = Reference(shape);
+  assets::Fill(canvas, shape, engine::Color::White(), opacity, softness);
+  const std::vector<float> expected = Reference(shape, opacity, softness);
   int wrong = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
@@ -55,6 +59,39 @@
   ExpectSameCoverage(assets::Polyline{{{10, 10}, {80, 20}, {30, 85}}, 4.0f, true}, "closed line");
 }
 
+TEST(Raster, SoftEdgesCoverExactlyWhatTheShapeSays) {
+  const assets::Polyline line{{{10, 10}, {80, 20}, {30, 85}}, 4.0f, true};
+  ExpectSameCoverage(assets::Circle{{40.0f, 50.0f}, 30.5f}, "soft circle", 1.0f, 8.0f);
+  ExpectSameCoverage(assets::Circle{{40.0f, 50.0f}, 30.5f}, "circle, ramp below a pixel", 1.0f, 0.25f);
+  ExpectSameCoverage(assets::RoundRect{{8.0f, 12.0f, 88.0f, 70.0f}, 14.0f}, "soft rounded rectangle", 1.0f, 12.0f);
+  ExpectSameCoverage(assets::MakeDifference(assets::Circle{{48, 48}, 40}, assets::Circle{{60, 40}, 18}),
+                     "soft difference", 1.0f, 4.0f);
+  // A soft polygon is filled by its distance, not by scanlines, so it too must match exactly.
+  ExpectSameCoverage(assets::Polygon{assets::StarPoints({48.0f, 48.0f}, 44.0f, 0.4f, 5)}, "soft star", 1.0f, 6.0f);
+  ExpectSameCoverage(line, "soft closed line", 1.0f, 5.0f);
+  ExpectSameCoverage(assets::MakeGrow(line, 2.5f), "soft grown line", 1.0f, 5.0f);
+}
+
+TEST(Raster, SoftEdgesFadeEvenlyAcrossTheEdge) {
+  // The square's left edge lies at x = 16: a ramp of 8 pixels runs from x = 12 to x = 20.
+  constexpr int kRow = 48;
+  Canvas canvas(kSize, kSize);
+  assets::Fill(canvas, assets::RoundRect{{16.0f, 16.0f, 80.0f, 80.0f}, 0.0f}, engine::Color::White(), 1.0f, 8.0f);
+  EXPECT_EQ(canvas.At(11, kRow).a, 0.0f);
+  for (int x = 12; x < 20; ++x)
+    EXPECT_NEAR(canvas.At(x, kRow).a, (static_cast<float>(x) + 0.5f - 12.0f) / 8.0f, 1e-4f) << "x = " << x;
+  EXPECT_EQ(canvas.At(20, kRow).a, 1.0f);
+}
+
+TEST(Raster, OverlappingPartsNeverDoubleASeeThroughFill) {
+  const assets::Polyline line{{{10, 10}, {80, 20}, {30, 85}}, 4.0f, true};
+  ExpectSameCoverage(line, "see-through line", 0.4f);
+  ExpectSameCoverage(line, "see-through soft line", 0.4f, 5.0f);
+  ExpectSameCoverage(assets::TextShape::Fitted("R8%", {4.0f, 10.0f, 92.0f, 80.0f}, 1.2f, 0.35f), "see-through text",
+                     0.4f);
+  ExpectSameCoverage(assets::RaceNumberShape("38", {6.0f, 6.0f, 90.0f, 90.0f}), "see-through race number", 0.4f);
+}
+
 TEST(Raster, ScanlinePolygonsCoverTheirArea) {
   // A triangle and a star (self-touching points, concave), filled by scanlines.
   const assets::Polygon triangle{{{5.5f, 7.25f}, {90.0f, 30.0f}, {20.0f, 88.5f}}};
@@ -66,12 +103,14 @@
   star_area = std::abs(star_area) * 0.5f;
 
   for (const auto& [polygon, area] : {std::pair{triangle, triangle_area}, std::pair{star, star_area}}) {
-    Canvas canvas(kSize, kSize);
-    assets::Fill(canvas, polygon, engine::Color::White());
-    float covered = 0.0f;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) covered += canvas.At(x, y).a;
-    EXPECT_NEAR(covered, area, area * 0.005f);
+    for (const float opacity : {1.0f, 0.4f}) {
+      Canvas canvas(kSize, kSize);
+      assets::Fill(canvas, polygon, engine::Color::White(), opacity);
+      float covered = 0.0f;
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) covered += canvas.At(x, y).a;
+      EXPECT_NEAR(covered, area * opacity, area * opacity * 0.005f) << "opacity " << opacity;
+    }
   }
 }
 
